Mask matching in FindFiles and MatchesAnyMask goes through one list of compiled masks that the whole process shares without any protection. Two threads that ask with different masks at the same time can therefore get wrong matches or crash. Make both functions safe to call from several threads at once, and let a search prepare its masks once however many folders and names it visits. Which names match, the order of the files found and the return values must stay as they are. A single-name check may become slightly slower when it is repeated with the same masks.

The weak point is CompiledMasks. It keeps two function statics, Last and Compiled, and returns a reference to Compiled. C++ guarantees that the statics are initialised safely, but nothing protects the reads and writes that follow. Both MatchesAnyMask and, through it, FindFiles depend on this one list, so every caller in the process shares it.

The plain failure is a crash. MatchesAnyMask iterates over the returned reference while it runs the regular expressions. If a second thread arrives with a different Masks string at that moment, CompiledMasks calls Compiled.clear() on the very list that the first thread is walking. The first thread may then read expressions that have already been destroyed, which is undefined behaviour.

The quieter failure is a wrong answer. Suppose Last is "*.rpl" and Compiled holds the matching expression. Thread B asks with "*.txt", so the list is cleared and refilled, but Last is assigned only after the loop. If thread A asks about "a.rpl" with "*.rpl" in that gap, it may see a non-empty Compiled and an equal Last. It then tests the name against the expression for "*.txt" and gets false, although the correct answer is true.

There is also some waste in a single thread. FindFiles calls MatchesAnyMask for every file name, and each call compares Masks with Last before any matching starts. When the masks are empty, Compiled stays empty, so the condition holds every time and SplitMasks runs again for every name. The search already knows its masks before it opens the first folder, so none of this repetition is needed.

I want to remove the shared state rather than guard it. A small class, TMaskList, takes the Masks string in its constructor, turns each piece from SplitMasks into a QRegularExpression and keeps them in a private member. Its only other operation is a const Matches function. Each call to FindFiles or MatchesAnyMask owns its own object, so two threads have no mask list in common.

A mutex around the statics is the obvious alternative, but it fits this code badly. CompiledMasks returns a reference, so a lock taken inside it would be released before MatchesAnyMask starts iterating. The lock would have to cover the matching too, and a long search on one thread would then compete for it on every name with a check on another thread. Two searches with different masks would also keep replacing each other's list.

Making the statics thread_local would remove the race with fewer changes. However, it would keep hidden state alive for as long as each thread lives, and it would keep the comparison for every name and the repeated work for empty masks. It would also leave the ownership of the list just as unclear. An object with a visible lifetime answers the question of who may change it: after construction, nobody does.

FindFiles calls itself for each subfolder and passes the Masks string down, so building a TMaskList directly in it would rebuild the list for every folder. I therefore move the recursion into an internal CollectFiles, which takes the finished list by const reference. FindFiles keeps its checks on List, Folder and Dir, builds the list once, hands over and returns true. Its public signature does not change.

The order of results needs care, because callers depend on it. The backup code asks FindFiles for its report masks with Depth 2 and expects the subfolders' files before the folder's own. CollectFiles keeps the recursion ahead of the loop over files, with the same filters and kSystemOrder. With Depth 2, a subfolder is visited with Depth 1 and goes no deeper, while a Depth of 0 still descends to every level.

One check is no longer repeated. Today the recursive call tests whether each subfolder exists and returns false if it does not, and the outer call ignores that result. In CollectFiles, a subfolder that disappears between being listed and being visited simply gives an empty entryList, so nothing is appended for it either. The outcome is the same, and the check on the top folder stays in FindFiles, where its result matters to the caller.

The matching rules themselves do not move. The expressions still come from wildcardToRegularExpression with CaseInsensitiveOption, so for "*.txt;*.ini" the name "B.INI" is accepted and "B.INI.bak" is rejected, both under the present code and under the new code. An empty Masks string produces no expressions, and Matches then falls through to false, just as the loop in MatchesAnyMask does today.

The change has a cost for MatchesAnyMask. A caller that checks many names one by one against the same masks currently reuses the compiled expression, and from now on it builds the list for each call. The ticket opening code asks in this way with "*.rpl". That is one short pattern, and the number of names there is probably small, so I accept the cost in exchange for a function that has no state between calls. The comment in MatchesAnyMask should point to the cheaper route for bulk work.

The comment at the top of the file also has to change, because it says that MatchesAnyMask reuses the one compiled mask list kept by CompiledMasks. That function disappears, and the comment should now explain who owns the masks and what CollectFiles is for. The explanation of Depth and of linked folders belongs with the recursion, so it moves there. The class goes exactly where CompiledMasks stands, while CollectFiles goes after kAllFiles and kSystemOrder because it uses both.

Tests should pin down the behaviour that must survive. One should alternate MatchesAnyMask between "*.rpl" and "*.txt" for the same names, and another should check that empty masks match nothing. A search over a folder with one subfolder should confirm the order at Depth 2 and the absence of the subfolder's files at Depth 1. A test with two threads that use different masks is worth adding under a thread sanitizer, because without one it could pass by luck even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Helpers for finding and copying files, unique names, wildcard masks, regular-expression
- * captures, MD5 digests and the environment proxy. FindFiles recurses through subfolders and
- * filters names with MatchesAnyMask, which reuses the one compiled mask list kept by
- * CompiledMasks. CopyFiles builds on FindFiles and DeleteFileForce. FileMD5 and TextMD5 share
- * MD5Of, which owns the OpenSSL digest context and takes the bytes through a callback.
+ * captures, MD5 digests and the environment proxy. FindFiles and MatchesAnyMask each build a
+ * TMaskList of their own, so no matching state outlives a call; CollectFiles carries the list of
+ * FindFiles through the subfolders. CopyFiles builds on FindFiles and DeleteFileForce. FileMD5
+ * and TextMD5 share MD5Of, which owns the OpenSSL digest context and takes the bytes through a
+ * callback.
  */
 #include "uUtils.h"
 
@@ -54,23 +55,31 @@
     return Result;
 }
 
-// The masks of the last list asked for, compiled once: FindFiles matches
-// thousands of names against one list.
-const QList<QRegularExpression>& CompiledMasks(const QString& Masks)
-{
-    static QString Last;
-    static QList<QRegularExpression> Compiled;
-    // These statics are shared by every caller. The list is recompiled whenever a different Masks
-    // string arrives, and again on each call while it compiled to nothing, as for empty Masks.
-    if (Compiled.isEmpty() || Last != Masks) {
-        Compiled.clear();
+// The expressions of one mask list, built once and never changed afterwards: FindFiles matches
+// thousands of names against one list. Each call that needs masks makes its own object, so calls
+// on different threads have nothing in common.
+class TMaskList {
+public:
+    explicit TMaskList(const QString& Masks)
+    {
         for (const QString& Mask : SplitMasks(Masks))
-            Compiled << QRegularExpression(QRegularExpression::wildcardToRegularExpression(Mask),
-                                           QRegularExpression::CaseInsensitiveOption);
-        Last = Masks;
-    }
-    return Compiled;
-}
+            FMasks << QRegularExpression(QRegularExpression::wildcardToRegularExpression(Mask),
+                                         QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Each mask must match the whole name, because Qt's wildcard conversion anchors the pattern;
+    // an empty mask list matches nothing.
+    bool Matches(const QString& Name) const
+    {
+        for (const QRegularExpression& Mask : FMasks)
+            if (Mask.match(Name).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    QList<QRegularExpression> FMasks;
+};
 
 struct TDigestFree {
     void operator()(EVP_MD_CTX* Context) const { EVP_MD_CTX_free(Context); }
@@ -94,13 +103,11 @@
 constexpr QDir::Filters kAllFiles = QDir::Files | QDir::Hidden | QDir::System;
 constexpr QDir::SortFlags kSystemOrder = QDir::Name | QDir::IgnoreCase;
 
-} // namespace
-
-bool FindFiles(const QString& Folder, QStringList* List, const QString& Masks, int Depth)
+// The search behind FindFiles: appends the files below Folder that Masks accepts to List. A
+// folder that has vanished since it was listed adds nothing.
+void CollectFiles(const QString& Folder, const TMaskList& Masks, int Depth, QStringList& List)
 {
     const QDir Dir(Folder);
-    if (!List || Folder.isEmpty() || !Dir.exists())
-        return false;
     // Recursion comes first, so subfolders' files precede Folder's own. From 0 or below Depth
     // never reaches 1, so the search descends to every level; Depth 2 lists each direct
     // subfolder's files, then Folder's. Linked folders are skipped, which also keeps link loops
@@ -108,11 +115,22 @@
     if (Depth != 1) {
         for (const QString& Sub : Dir.entryList(
                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks, kSystemOrder))
-            FindFiles(JoinPath(Folder, Sub), List, Masks, Depth - 1);
+            CollectFiles(JoinPath(Folder, Sub), Masks, Depth - 1, List);
     }
     for (const QString& Name : Dir.entryList(kAllFiles, kSystemOrder))
-        if (MatchesAnyMask(Name, Masks))
-            List->append(JoinPath(Folder, Name));
+        if (Masks.Matches(Name))
+            List.append(JoinPath(Folder, Name));
+}
+
+} // namespace
+
+bool FindFiles(const QString& Folder, QStringList* List, const QString& Masks, int Depth)
+{
+    const QDir Dir(Folder);
+    if (!List || Folder.isEmpty() || !Dir.exists())
+        return false;
+    // The masks are prepared here once and serve every folder of the search.
+    CollectFiles(Folder, TMaskList(Masks), Depth, *List);
     return true;
 }
 
@@ -243,12 +261,9 @@
 
 bool MatchesAnyMask(const QString& Name, const QString& Masks)
 {
-    // Each mask must match the whole name, because Qt's wildcard conversion anchors the pattern;
-    // an empty mask list matches nothing.
-    for (const QRegularExpression& Mask : CompiledMasks(Masks))
-        if (Mask.match(Name).hasMatch())
-            return true;
-    return false;
+    // The list lives for this one call only. To test many names against the same masks, build one
+    // TMaskList and keep it for the whole loop, as FindFiles does.
+    return TMaskList(Masks).Matches(Name);
 }
 
 QString RegexGroup(const QString& Text, const QString& Pattern, int Index)
